The scripted notification service in the notification tests only plays a well-behaved desktop: it answers every Notify at once with an id, and the only thing its user can do is click. Real desktops also refuse notifications, answer late, and close notifications unread. Cover those cases end to end. A refused notification is not sent again and does not stop later ones. Raising events returns promptly while the service leaves calls unanswered, and nothing is lost once it answers. Closing a notification does not open the window. Existing checks stay as they are.

The scripted service has one behaviour today. OnCall unpacks the Notify arguments, gives the Notice an id from the number of recorded calls, stores it, and replies with that id straight away. The only user action it can play is Click, which emits ActionInvoked. Any test built on it therefore sees a desktop that never refuses, never delays and never closes anything.

That leaves part of the notifier's contract without coverage. The header of DesktopNotifier promises that Show queues a notification and returns at once, and that a service which is gone or refuses is not retried and does not block the caller. The NoticeSink comment says the sink must not block. None of this is exercised when every call succeeds immediately, so a notifier that called the service synchronously from Show would look correct against the present service.

The introspection side also hints at the gap. The service can only emit ActionInvoked, while a desktop also sends NotificationClosed, either when the user dismisses a message or after a click. A notifier that mistook a closing for a click would bring the window up when the user had just waved the message away, and the present helper has no way to produce that signal.

I want to extend the existing service rather than write a second one. A separate refusing service would need its own thread, object registration and name ownership, and it could not change its behaviour in the middle of a test. Switching is exactly what these cases need, because the interesting question is what happens to the next notification after a bad answer. So the service gets a current reply mode with three values: answer with the id, refuse, or hold.

The mode is read in the same critical section that records the call. This matters for the tests: once WaitFor returns with a call recorded, that call's treatment is already decided, so a test can change the mode without affecting it. A held invocation is also stored under that lock, so a recorded call in hold mode is certain to be there for AnswerHeld. After storing it, OnCall does not touch the invocation again, because another thread may already have answered it.

AnswerHeld switches back to normal answers and takes the held list in one step, then replies outside the lock. A call that arrives after the switch is answered by OnCall, so nothing can be held after the test has released the service. It returns how many calls were waiting, which lets the test confirm that the service really was withholding an answer rather than having behaved normally by accident.

Take the first row of the event table, the loss with "код выхода 2". At present the service records it as id 1 and replies with 1, whatever a test wants. In refuse mode it still records the call as id 1 but replies with the LimitsExceeded error, so the notifier never learns that number. The test then restores normal answers and sends the sentinel, which becomes id 2. With seen at 0, the expected size is 2; a retry before the sentinel would make it 3. The next row starts from seen equal to 2, so a retry that came late would still upset a later round.

The refusal loop must wait for the event's call before it changes the mode back. Show only queues the notification, so without that wait the service could return to normal answers before the call arrived, and the test would silently check the ordinary path. WaitFor(seen + 1) closes that window.

A refusal also has a consequence for coalescing. The sink returns nothing, so Notifications cannot know that the desktop refused, and its header ties a restore to a loss that was shown. A refused loss should therefore still be followed by its restored notification, and another loss and restore right after should stay quiet. For that sequence I expect three recorded calls: the lost title, the restored title and the sentinel. The same test clicks the refused number, which must not count, and then clicks two notifications that were answered.

For the unanswered case, the test raises all the events while the service holds and measures the elapsed time. I use a limit of 2 seconds, which is far more than queueing six notifications should take and far less than the default D-Bus call timeout of 25 seconds. The test does not assume how many calls reach the service while the first is unanswered. A notifier may send one at a time or several together, and both are legitimate. It only requires at least one held call, then every title and body in order after AnswerHeld, followed by the sentinel. Clicking the first notification afterwards shows that an id which arrives late is still recognised.

The dismissal test closes one notification unread, clicks a second and then closes that one too. Only the click should count, so the activation count reaches 1, and a click on the sentinel brings it to 2. I click only notifications whose reply was sent before a later call was recorded, or after an activation was seen. OnCall wakes the waiting test before it replies, so a click sent immediately could otherwise overtake the id.

Both the refusal loop and the unanswered test need the same events as EachEventOneNotification. Copying the table would let the copies drift apart, so it becomes a function that returns the rows, and the existing test takes its rows from there. The rows themselves and that test's assertions do not change.

Cleanup needs one addition. If an assertion stops a test while calls are held, the notifier's thread may be waiting for a reply when TearDown destroys it, and its destructor joins that thread. TearDown therefore answers held calls before resetting the notifier. The null check is needed because a fixture skipped for lack of a bus has no service at that point.

Click and the new Dismiss differ only in the signal name and arguments, so the emission and the flush move into one private helper. The comment on Notice also has to change, since an id is no longer always a number the service replied with. I leave out a service that disappears and comes back, because a call queued while it is away could reach the new owner, and the test would then have no firm expectation to state.

@@ -1,7 +1,8 @@
 // Desktop notifications end to end on a private session bus: a scripted notification service (a
 // real D-Bus peer owning org.freedesktop.Notifications, recording every Notify) and the app's
 // own notifier talking to it. The table of events gives one notification each; a flap gives one;
-// the focused window, the setting and simulation mode give none; a click opens the window.
+// the focused window, the setting and simulation mode give none; a click opens the window. The
+// service can also refuse calls, leave them unanswered for a while and close a notification.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 // missing notification shows up as a size mismatch in the following assertion rather than as a
 // hang.
 constexpr auto kWait = 10s;
+
+// How long raising events may take while the service leaves its calls unanswered: far more than
+// queueing needs, far less than the default D-Bus call timeout (25 s).
+constexpr auto kPrompt = 2s;
 
 // Run registers only interfaces[0] of this XML, so the Notify arguments here (app, replaces id,
 // icon, title, body, actions, hints, timeout, returning an id) must line up with the format string
@@ -52,15 +57,19 @@
   </interface>
 </node>)";
 
-// One recorded Notify call. The id is the number the service replied with, counting from 1 in
-// arrival order.
+// One recorded Notify call. The id counts from 1 in arrival order and is what the service replies
+// with; a refused call has one too, but its sender never learns it.
 struct Notice {
   std::uint32_t id;
   std::string app, title, body;
   std::vector<std::string> actions;
 };
 
-// The notification service: owns the name, answers Notify with ids 1, 2, ... and records each.
+// What a Notify call gets: its id at once, an error, or nothing until AnswerHeld.
+enum class NotifyReply { kId, kRefuse, kHold };
+
+// The notification service: owns the name, records each Notify and answers it with ids 1, 2, ...
+// unless SetReply says otherwise.
 class ScriptedNotificationService {
  public:
   // Connects as an ordinary bus client, then starts the service thread and blocks until Run has
@@ -131,16 +140,50 @@
   }
   // The user clicks notification `id`.
   void Click(std::uint32_t id) {
-    // A null destination broadcasts the signal on the bus. The action key "default" is the one the
-    // tests expect on every notification. Flushing sends the signal before the caller starts
-    // waiting for its effect.
+    // The action key "default" is the one the tests expect on every notification.
+    Emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+  }
+  // The user closes notification `id` without clicking it.
+  void Dismiss(std::uint32_t id) {
+    // Reason 2 in the notification specification: dismissed by the user.
+    Emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
+  }
+
+  // Sets what the Notify calls arriving from now on get. Calls already held stay held.
+  void SetReply(NotifyReply reply) {
+    std::lock_guard lock(mu_);
+    reply_ = reply;
+  }
+  // Answers the held calls with their ids, and later calls at once again; returns how many were
+  // held.
+  std::size_t AnswerHeld() {
+    std::vector<Held> held;
+    {
+      std::lock_guard lock(mu_);
+      reply_ = NotifyReply::kId;
+      held.swap(held_);
+    }
+    for (const Held& h : held) {
+      g_dbus_method_invocation_return_value(h.inv, g_variant_new("(u)", h.id));
+    }
+    return held.size();
+  }
+
+ private:
+  // A Notify call waiting for its answer.
+  struct Held {
+    GDBusMethodInvocation* inv;
+    std::uint32_t id;
+  };
+
+  void Emit(const char* signal, GVariant* args) {
+    // A null destination broadcasts the signal on the bus. Flushing sends it before the caller
+    // starts waiting for its effect.
     g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, "default"), nullptr);
+                                  "org.freedesktop.Notifications", signal, args, nullptr);
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   }
 
- private:
   void Run() {
     // The object registration below dispatches calls in the thread-default context at the time it
     // is made, so this push is what makes OnCall run on this thread's loop.
@@ -199,14 +242,25 @@
     while (g_variant_iter_next(actions, "&s", &a)) n.actions.push_back(a);
     g_variant_iter_free(actions);
     g_variant_unref(hints);
+    NotifyReply reply = NotifyReply::kId;
     {
       std::lock_guard lock(self->mu_);
       // The id is taken from the count under the lock: the first Notify gets 1, the second 2, and
       // so on.
       n.id = static_cast<std::uint32_t>(self->calls_.size() + 1);
       self->calls_.push_back(n);
+      // Decided under the same lock: once a test sees the call recorded, its treatment is fixed.
+      reply = self->reply_;
+      if (reply == NotifyReply::kHold) self->held_.push_back({inv, n.id});
     }
     self->cv_.notify_all();
+    // A held call belongs to AnswerHeld from here on, which may have answered it already.
+    if (reply == NotifyReply::kHold) return;
+    if (reply == NotifyReply::kRefuse) {
+      g_dbus_method_invocation_return_dbus_error(
+          inv, "org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications");
+      return;
+    }
     // The reply carries the id that the notifier later matches against ActionInvoked signals.
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", n.id));
   }
@@ -219,6 +273,8 @@
   std::condition_variable cv_;
   bool ready_ = false;
   std::vector<Notice> calls_;
+  NotifyReply reply_ = NotifyReply::kId;
+  std::vector<Held> held_;
   std::thread thread_;
 };
 
@@ -241,6 +297,9 @@
     // goes before the service it talks to.
     for (auto& b : backends_) b->Shutdown();
     backends_.clear();
+    // A test that stopped early may have left calls held, and the notifier may be waiting for
+    // them. There is no service when SetUp skipped the test.
+    if (service_ != nullptr) service_->AnswerHeld();
     notifier_.reset();
     service_.reset();
   }
@@ -314,9 +373,9 @@
   std::string body_part;
 };
 
-TEST_F(NotificationsTest, EachEventOneNotification) {
-  Backend& b = NewBackend();
-  const std::vector<EventRow> rows = {
+// Every kind of event, in an order in which one backend notifies each of them.
+std::vector<EventRow> EventRows() {
+  return {
       {"lost", [](Notifications& n) { n.ConnectionLost("код выхода 2"); }, kNoticeLostTitle,
        "код выхода 2"},
       {"restored", [](Notifications& n) { n.ConnectionRestored("Прага"); }, kNoticeRestoredTitle,
@@ -330,6 +389,11 @@
       {"route_moved", [](Notifications& n) { n.RouteMoved("Москва (мост)"); }, kNoticeRouteTitle,
        "Москва (мост)"},
   };
+}
+
+TEST_F(NotificationsTest, EachEventOneNotification) {
+  Backend& b = NewBackend();
+  const std::vector<EventRow> rows = EventRows();
   // Each round records the event plus the sentinel, so row k's notification sits at index 2k and
   // its sentinel at index 2k + 1.
   std::size_t seen = 0;
@@ -475,6 +539,87 @@
   EXPECT_EQ(activations_, 2);
 }
 
+TEST_F(NotificationsTest, ARefusedNotificationIsNotRetriedAndTheNextArrives) {
+  Backend& b = NewBackend();
+  const std::vector<EventRow> rows = EventRows();
+  std::size_t seen = 0;
+  for (const EventRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    service_->SetReply(NotifyReply::kRefuse);
+    row.fire(b.Notices());
+    // The call is only queued by now; wait until it was refused before answering normally again.
+    ASSERT_EQ(service_->WaitFor(seen + 1).size(), seen + 1);
+    service_->SetReply(NotifyReply::kId);
+    // A retry would come as a third call, here or in a later round.
+    auto calls = UpToSentinel(seen);
+    ASSERT_EQ(calls.size(), seen + 2);
+    EXPECT_EQ(calls[seen].title, row.title);
+    EXPECT_EQ(calls[seen + 1].title, "sentinel");
+    seen += 2;
+  }
+}
+
+// The sink reports nothing back, so a loss the desktop refused counts as told: its restore is
+// shown and the flap after it stays quiet.
+TEST_F(NotificationsTest, ARefusedLossKeepsItsEpisodeButCannotBeClicked) {
+  Backend& b = NewBackend();
+  service_->SetReply(NotifyReply::kRefuse);
+  b.Notices().ConnectionLost("код выхода 1");
+  ASSERT_EQ(service_->WaitFor(1).size(), 1u);
+  service_->SetReply(NotifyReply::kId);
+  b.Notices().ConnectionRestored("Прага");
+  b.Notices().ConnectionLost("код выхода 2");
+  b.Notices().ConnectionRestored("Прага");
+  auto calls = UpToSentinel(2);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].title, kNoticeLostTitle);
+  EXPECT_EQ(calls[1].title, kNoticeRestoredTitle);
+  EXPECT_EQ(calls[2].title, "sentinel");
+  service_->Click(calls[0].id);  // refused: the notifier never learned this id
+  service_->Click(calls[1].id);
+  EXPECT_EQ(WaitActivations(1), 1);
+  service_->Click(calls[2].id);
+  EXPECT_EQ(WaitActivations(2), 2);
+}
+
+TEST_F(NotificationsTest, AnUnansweredCallBlocksNobodyAndLosesNothing) {
+  Backend& b = NewBackend();
+  const std::vector<EventRow> rows = EventRows();
+  service_->SetReply(NotifyReply::kHold);
+  const auto start = std::chrono::steady_clock::now();
+  for (const EventRow& row : rows) row.fire(b.Notices());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  // Whether the notifier sends the others before the first is answered is its own affair.
+  ASSERT_GE(service_->WaitFor(1).size(), 1u);
+  EXPECT_GE(service_->AnswerHeld(), 1u);
+  auto calls = UpToSentinel(rows.size());
+  ASSERT_EQ(calls.size(), rows.size() + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(calls[i].title, rows[i].title);
+    EXPECT_NE(calls[i].body.find(rows[i].body_part), std::string::npos) << calls[i].body;
+  }
+  EXPECT_EQ(calls.back().title, "sentinel");
+  // An id that came late is still one of ours.
+  service_->Click(calls[0].id);
+  EXPECT_EQ(WaitActivations(1), 1);
+}
+
+TEST_F(NotificationsTest, ClosingANotificationIsNotAClick) {
+  Backend& b = NewBackend();
+  b.Notices().UpdateReady("3.6.0");
+  b.Notices().RecoveryFailed(true);
+  auto calls = UpToSentinel(2);
+  ASSERT_EQ(calls.size(), 3u);
+  service_->Dismiss(calls[0].id);  // closed unread
+  service_->Click(calls[1].id);
+  service_->Dismiss(calls[1].id);  // a desktop may close a notification once it was clicked
+  EXPECT_EQ(WaitActivations(1), 1);
+  // Closing the others leaves this one clickable.
+  service_->Click(calls[2].id);
+  EXPECT_EQ(WaitActivations(2), 2);
+}
+
 TEST(DesktopNotifier, NoBusIsAnError) {
   // A bus address with no socket behind it makes creation fail instead of returning a notifier.
   auto n = platform::NewDesktopNotifier("Lodestel", nullptr, "unix:path=/nonexistent/bus");
